The bordered pictures in the answer picture generator each work out their own border. The default scene, the feast, the outcome bands, the paged event boxes, the page buttons and the page number box all repeat the same edge test. Except for the two scenes, each also writes its size out a second time as bare numbers. Resizing a picture or thickening a border therefore means finding several literals that must agree. We want each bordered picture's size and border thickness stated once, with one shared rule for the border. The generated files must stay byte for byte the same.

The pictures here are painted by functions from a pixel to a colour, and most of them begin the same way. They compute `edge`, the distance from the pixel to the nearest side, return `Ink` for the outermost pixels, return `Gilt` for the next ones, and only then paint their subject. `DefaultScene`, `FeastScene`, `ResolutionBand`, `EventBox` and `PageButton` all do this, and the lambda for `box_pagenumber.bmp` does it in a shorter form with gilt alone. That makes six copies of one idea.

The repetition matters because each copy also depends on the picture's size. The two scenes share `SceneWidth` and `SceneHeight`, but the others use bare numbers. `EventBox` tests against 359 and 329 and divides by 330, while `MakeAnswerPictures` passes 360 and 330 twice. `ResolutionBand` has 211, 57 and 58, with 212 and 58 at the call. If someone changes the call and misses the painter, the picture still generates, but its right or bottom border lands in the wrong place. Neither the compiler nor the generator would complain.

I want one value per kind of picture that holds its width, its height and the thickness of its two rims. I call it `Plate`, because the word frame already means an animation frame in `PageButton`, and using it for both would confuse that function. The values are 320 by 140 with rims of 2 and 2 for the scenes, 212 by 58 with 2 and 1 for the bands, 360 by 330 with 2 and 2 for the event boxes, and 24 by 24 with 1 and 1 for one button frame.

The page number box fits the same description without a special case. It has no ink, only two pixels of gilt, so its plate is 24 by 24 with an ink rim of 0 and a metal rim of 2. Inside a picture `edge` is never negative, so the test `edge < 0` never succeeds, and the gilt test becomes `edge < 2`, which is exactly the condition the lambda has today.

The border rule goes into `RimAt`, which returns a `Paint`: a colour where the border is, and no value inside it. That type already exists for shapes that leave some pixels clear, so I need no sentinel colour or extra flag. `BorderedPicture` then asks `RimAt` first and calls the painter only for pixels that the border leaves free. The painters for the scenes, the bands and the event boxes can drop their border lines entirely and describe only their subject.

A smaller alternative is a helper that returns just the edge distance. It would remove the `std::min` expression, but each painter would keep its two comparisons and would still need to be given the size. Another is to name constants for every width and height, as the scenes already do. That removes the bare numbers but leaves six copies of the rule. Putting the size and the border into one value solves both, because the call to `Bitmap24` and the border test then read the same fields.

The page buttons need some care. Their picture is a strip of four frames, each with its own border, so `BorderedPicture` would be wrong for them: it would draw one border around a single 24-pixel plate. `PageButton` therefore keeps splitting `x` into a frame number and `fx`, and calls `RimAt` with `fx`. The strip's size becomes four times the button plate's width by its height, which is still 96 by 24.

The disabled button also has a duller rim than the others. I give `RimAt` a last parameter for the metal's colour, with `Gilt` as its default, and `PageButton` passes the grey-brown one for frame 3. For example, the pixel at x 73 and y 10 lies in frame 3 with `fx` 1, so its edge distance is 1. Today that gives the colour 110, 100, 80. With the button plate, the ink test `1 < 1` fails and the metal test `1 < 2` succeeds, so the result is the same colour.

The event box makes a good second example because it loses the most literals. At x 356 and y 100 the four distances are 356, 100, 3 and 229, so the edge is 3. The present code fails `edge < 2`, passes `edge < 4` and returns `Gilt`. With the box plate, 359 becomes the width less one and 4 becomes the sum of the two rims, so the answer is again `Gilt`. One pixel further in, at x 355, the edge is 4, and both versions go on to paint the box itself.

The vertical gradients also use the height, so they should read it from the plate too. Dividing a `double` by an `int` field gives the same value as dividing by the literal, because 330 and 58 convert exactly, and the same holds for the scenes' 140. The order of evaluation inside each painter does not change either. `Grain` takes the same coordinates and seeds as before, so the texture stays identical.

Some comments have to follow the code. `DefaultScene` and `FeastScene` are both described as being in a gilt frame, which stops being true of the functions themselves once the border is drawn around them. The war score overlay goes through `KeyedBitmap` and is described as a gilt ring on the colour key. It has no rectangular border, so it stays out of this. `MakeAnswerPictures` keeps its signature, its paths and the order of its files, and the generator's main program, which loops over the returned files, needs no change.

The right check is byte equality: generate the files before and after, and compare every one of them. A lasting test could pin a few pixels on either side of each border, such as edge distances 1, 2, 3 and 4 on an event box, and 2 and 3 on a band, where the gilt is only one pixel thick. It should also cover a rim pixel in the fourth button frame and a corner of the page number box, because those two depend on the metal parameter and on the zero ink rim.

@@ -14,30 +14,51 @@
 
 using namespace datagen;
 
-constexpr int SceneWidth = 320, SceneHeight = 140;
 constexpr Rgb Ink{40, 28, 16};
 constexpr Rgb Gilt{214, 176, 86};
 
-// Dusk over rolling hills in a gilt frame.
+// The size of a bordered picture and the thickness of its border: a rim of ink, then one of metal.
+struct Plate {
+  int width, height;
+  int ink, metal;
+};
+
+constexpr Plate ScenePlate{320, 140, 2, 2};
+constexpr Plate BandPlate{212, 58, 2, 1};
+constexpr Plate BoxPlate{360, 330, 2, 2};
+constexpr Plate ButtonPlate{24, 24, 1, 1};  // one frame of a button
+constexpr Plate PageNumberPlate{24, 24, 0, 2};
+
+// The border's colour at the pixel, or none inside the border.
+Paint RimAt(const Plate& plate, int x, int y, Rgb metal = Gilt) {
+  const int edge = std::min({x, y, plate.width - 1 - x, plate.height - 1 - y});
+  if (edge < plate.ink) return Ink;
+  if (edge < plate.ink + plate.metal) return metal;
+  return std::nullopt;
+}
+
+// The plate's border around what inside paints, called with (x, y) from the picture's top left.
+Bytes BorderedPicture(const Plate& plate, const std::function<Rgb(int, int)>& inside) {
+  return Bitmap24(plate.width, plate.height, [&](int x, int y) {
+    if (const Paint rim = RimAt(plate, x, y)) return *rim;
+    return inside(x, y);
+  });
+}
+
+// Dusk over rolling hills.
 Rgb DefaultScene(int x, int y) {
-  const int edge = std::min({x, y, SceneWidth - 1 - x, SceneHeight - 1 - y});
-  if (edge < 2) return Ink;
-  if (edge < 4) return Gilt;
   const double hill = 90 + 14 * std::sin(x / 37.0) + 6 * std::sin(x / 11.0);
   if (y < hill) return Mix(Rgb{52, 60, 110}, Rgb{210, 150, 90}, double(y) / hill);
-  return Mix(Rgb{60, 84, 40}, Rgb{24, 34, 16}, (y - hill) / (SceneHeight - hill) + 0.05 * Grain(x, y, 41));
+  return Mix(Rgb{60, 84, 40}, Rgb{24, 34, 16}, (y - hill) / (ScenePlate.height - hill) + 0.05 * Grain(x, y, 41));
 }
 
-// A long table under a row of candles, in a gilt frame.
+// A long table under a row of candles.
 Rgb FeastScene(int x, int y) {
-  const int edge = std::min({x, y, SceneWidth - 1 - x, SceneHeight - 1 - y});
-  if (edge < 2) return Ink;
-  if (edge < 4) return Gilt;
   if (y > 30 && y < 40 && (x % 40) > 17 && (x % 40) < 23) return Rgb{250, 220, 120};
   if (y >= 86 && y < 98) return Mix(Rgb{120, 80, 40}, Rgb{80, 50, 24}, (y - 86) / 12.0);
   if (y >= 98 && ((x - 30) % 60 + 60) % 60 < 6) return Rgb{70, 44, 20};
   const double warmth = 0.7 + 0.3 * Grain(x, y, 43);
-  return Mix(Rgb{30, 18, 12}, Rgb{130, 70, 36}, warmth * (1.0 - double(y) / SceneHeight * 0.5));
+  return Mix(Rgb{30, 18, 12}, Rgb{130, 70, 36}, warmth * (1.0 - double(y) / ScenePlate.height * 0.5));
 }
 
 // A gilt ring on the colour key.
@@ -49,28 +70,21 @@
 }
 
 Rgb ResolutionBand(int x, int y, Rgb tint) {
-  const int edge = std::min({x, y, 211 - x, 57 - y});
-  if (edge < 2) return Ink;
-  if (edge < 3) return Gilt;
-  return Mix(Rgb{24, 20, 16}, tint, 0.6 + 0.2 * Grain(x, y, 47) - 0.2 * double(y) / 58);
+  return Mix(Rgb{24, 20, 16}, tint, 0.6 + 0.2 * Grain(x, y, 47) - 0.2 * double(y) / BandPlate.height);
 }
 
 // The paged event window: a dark box with a rolled scroll, and the same box with the scroll opened.
 Rgb EventBox(int x, int y, bool open) {
-  const int edge = std::min({x, y, 359 - x, 329 - y});
-  if (edge < 2) return Ink;
-  if (edge < 4) return Gilt;
   const bool onScroll = open ? (x >= 60 && x < 300 && y >= 56 && y < 270) : (x >= 30 && x < 330 && y >= 110 && y < 160);
-  if (onScroll) return Mix(Rgb{226, 206, 160}, Rgb{190, 160, 110}, 0.5 * Grain(x, y, 53) + 0.2 * double(y) / 330);
-  return Mix(Rgb{46, 32, 22}, Rgb{26, 18, 12}, double(y) / 330 + 0.1 * Grain(x, y, 51));
+  if (onScroll)
+    return Mix(Rgb{226, 206, 160}, Rgb{190, 160, 110}, 0.5 * Grain(x, y, 53) + 0.2 * double(y) / BoxPlate.height);
+  return Mix(Rgb{46, 32, 22}, Rgb{26, 18, 12}, double(y) / BoxPlate.height + 0.1 * Grain(x, y, 51));
 }
 
 // Four 24 x 24 frames (up, hover, down, disabled) of a gilt-rimmed button with a glyph.
 Rgb PageButton(int x, int y, int glyph) {
-  const int frame = x / 24, fx = x % 24;
-  const int edge = std::min({fx, y, 23 - fx, 23 - y});
-  if (edge < 1) return Ink;
-  if (edge < 2) return frame == 3 ? Rgb{110, 100, 80} : Gilt;
+  const int frame = x / ButtonPlate.width, fx = x % ButtonPlate.width;
+  if (const Paint rim = RimAt(ButtonPlate, fx, y, frame == 3 ? Rgb{110, 100, 80} : Gilt)) return *rim;
   const bool mark = glyph == 0   ? (fx >= 8 && fx <= 16 && std::abs(y - 12) <= (16 - fx) / 2 + 1 && fx - 8 >= std::abs(y - 12))
                     : glyph == 1 ? (fx >= 7 && fx <= 15 && std::abs(y - 12) <= fx - 7)
                                  : (y >= 9 && y <= 14 && fx >= 5 && fx <= 18);
@@ -83,19 +97,21 @@
 
 std::vector<GeneratedFile> MakeAnswerPictures() {
   std::vector<GeneratedFile> files;
-  files.push_back({"gfx\\interface\\events\\event_default.bmp", Bitmap24(SceneWidth, SceneHeight, DefaultScene)});
-  files.push_back({"gfx\\interface\\events\\feast.bmp", Bitmap24(SceneWidth, SceneHeight, FeastScene)});
+  files.push_back({"gfx\\interface\\events\\event_default.bmp", BorderedPicture(ScenePlate, DefaultScene)});
+  files.push_back({"gfx\\interface\\events\\feast.bmp", BorderedPicture(ScenePlate, FeastScene)});
   // The event pop-up's picture: nothing but the colour key.
   files.push_back({"gfx\\empty.bmp", Bitmap24(16, 16, [](int, int) { return ColourKey; })});
-  files.push_back({"gfx\\interface\\bgbox_event.bmp", Bitmap24(360, 330, [](int x, int y) { return EventBox(x, y, false); })});
-  files.push_back({"gfx\\interface\\scroll_open.bmp", Bitmap24(360, 330, [](int x, int y) { return EventBox(x, y, true); })});
+  files.push_back({"gfx\\interface\\bgbox_event.bmp",
+                   BorderedPicture(BoxPlate, [](int x, int y) { return EventBox(x, y, false); })});
+  files.push_back({"gfx\\interface\\scroll_open.bmp",
+                   BorderedPicture(BoxPlate, [](int x, int y) { return EventBox(x, y, true); })});
   const char* pageButtons[] = {"btn_eventpage_right", "btn_eventpage_left", "btn_scroll"};
   for (int glyph = 0; glyph < 3; ++glyph)
     files.push_back({std::string("gfx\\interface\\") + pageButtons[glyph] + ".bmp",
-                     Bitmap24(96, 24, [glyph](int x, int y) { return PageButton(x, y, glyph); })});
-  files.push_back({"gfx\\interface\\box_pagenumber.bmp", Bitmap24(24, 24, [](int x, int y) {
-                     return std::min({x, y, 23 - x, 23 - y}) < 2 ? Gilt : Rgb{226, 206, 160};
-                   })});
+                     Bitmap24(4 * ButtonPlate.width, ButtonPlate.height,
+                              [glyph](int x, int y) { return PageButton(x, y, glyph); })});
+  files.push_back({"gfx\\interface\\box_pagenumber.bmp",
+                   BorderedPicture(PageNumberPlate, [](int, int) { return Rgb{226, 206, 160}; })});
   files.push_back({"gfx\\interface\\warscore_overlay.bmp", KeyedBitmap(52, 52, WarScoreOverlay, Ink)});
   const struct {
     const char* name;
@@ -103,6 +119,6 @@
   } bands[] = {{"lose", {150, 30, 24}}, {"draw", {150, 130, 70}}, {"win", {40, 120, 50}}};
   for (const auto& band : bands)
     files.push_back({std::string("gfx\\interface\\peaceresolution_") + band.name + ".bmp",
-                     Bitmap24(212, 58, [tint = band.tint](int x, int y) { return ResolutionBand(x, y, tint); })});
+                     BorderedPicture(BandPlate, [tint = band.tint](int x, int y) { return ResolutionBand(x, y, tint); })});
   return files;
 }
